Expressions compiled from source text carry a decoded form that the machine runs instead of the bytes. The tests run each compiled expression once, on a new state, exactly as the compiler delivers it. If the bytes of a compiled expression gave a different answer from its decoded form, nothing would show it. Nothing shows either whether compiled stateful calls keep the right value from run to run. Please check every compiled expression both with and without its decoded form, and cover filter.Previous in compiled expressions over several runs. A failure should say which form was wrong.

The machine has two ways to run a program. A CompiledProgram has a decoded member, which the compiler fills with a checked and decoded version of the same code, and the machine uses that version while it still belongs to the program's vectors. Otherwise it has to work from the bytecode. makeProgram() fills the bytes, the constants, the local count and the slot counts, and leaves decoded empty, so hand-assembled programs always take the second way.

compiledExpressions() is the test that starts from source text. It compiles the text, builds one EvalState from the compiler's slot counts, calls runProgram() once on the program inside the ExprProgram and compares the result. Since that program arrives with whatever the compiler attached, the run probably always uses the decoded form. The bytes that the compiler wrote for the same text are therefore never run for their own sake.

That matters because the bytes are still used in practice. The comment on decoded asks code that edits a program's bytes or constants in place to drop the decoded form, and from then on only the bytecode counts. A wrong jump target or operand in compiled bytes could stay hidden as long as the decoded form gave the right answer. A mistake in the decoding could likewise only be told from a compiler mistake by running both.

The second gap is time. Because compiledExpressions() makes one run on a new state, a stateful call only ever shows its first result there. untakenBranchKeepsState() covers several runs, but its bytes and slot number are written by hand. Whether the compiler gives each call site its own slot, and whether both forms then use that slot in the same way, is left open.

I want a small helper, withoutDecoded(), that copies a compiled program and resets decoded in the copy. The result has the compiler's own bytes, constants, local count and slot counts, but nothing that lets the machine avoid the bytes. I prefer this to passing the bytecode through makeProgram(), which takes a QByteArray and a QList and would mean converting both vectors back just to copy them again.

One detail decides how the loop is written. The decoded form belongs to particular vectors, and a copied CompiledProgram has new ones even though it shares the decoded pointer. If I copied the program for both cases, the machine would probably reject the decoded form each time, and the test would compare the bytes with themselves. So the first pass has to run the object held by the ExprProgram in place, and only the second pass uses a copy. Looping over two pointers does exactly that.

Each form also needs its own EvalState. The rows of compiledExpressions() state the result of a first run, and filter.Previous returns its own input on the first call but the stored value afterwards. With a shared state, the second form would start with what the first one left behind, and a stateful row could fail although both forms are correct. Building the state inside the loop avoids this, and the slot counts are the same in both programs.

Take the text a + x as an example. The inputs are 3 for a and 0.25 for x, so the result is 3.25. At present that value is compared once, for the program as compiled. With the loop it is compared twice, and if the bytes gave something else, the message would begin with "bytes only" instead of just reporting two numbers. The expected values themselves do not change.

For several runs I want a separate data-driven test, compiledStateAcrossRuns(), where a row holds a text, one value of x per run and one result per run. Adding a list of inputs to compiledExpressions() would force every stateless row to carry a sequence it has no use for. I use filter.Previous throughout, because untakenBranchKeepsState() already pins down how it behaves: the first call returns its input, and later calls return the input of the last call that ran. The exact results of other stateful builtins on later runs would still have to be checked, so I do not rely on them.

The simplest row gives x the values 1, 2 and 3 and expects 1, 1 and 2. The difference of filter.Previous(x) and filter.Previous(x * 10) gives -9, -9 and -18 for the same inputs. If both call sites shared one slot, the first run would already give 0, because the second call would return the 1 just stored by the first. A nested call with x going from 1 to 4 should give 1, 1, 1 and 2, since the outer call delays a value that is already one run late.

The other rows deal with calls that are skipped and with locals. For x ? filter.Previous(x) : 0 and the inputs 1, 0, 3, 4, the results are 1, 0, 1, 3, and the third would be 0 if the skipped call had still stored its argument. The same reasoning applies to the right side of "and", where 2, 0, 3 gives 2, 0, 2. I infer that this side is jumped over, because the word yields its left operand unchanged when that operand is false. A let that holds the previous value and subtracts it from x gives 0, 3, 2 for 1, 4, 6, which combines a local with a slot.

Comparisons go through sameValue(), as in the existing test, and a mismatch reports the form, and in the sequence test also the run. The test first compares the lengths of the two lists, so a row with a missing result fails clearly instead of reading past the end. I do not assert that decoded is set: the machine may run a program without it, and what these tests should fix is the result. The introductory comment says that only compiledExpressions() starts from source text, so it has to mention the new test and the two forms as well.

@@ -1,8 +1,9 @@
 /*
  * Runs bytecode through runProgram() and checks the result, the error text and what persists
  * between runs. Most programs are assembled by hand with Code or hex() and wrapped by
- * makeProgram(), which lets malformed ones reach the machine; compiledExpressions() instead starts
- * from source text. A run takes a program, an EvalState built for that program's slot counts and
+ * makeProgram(), which lets malformed ones reach the machine; compiledExpressions() and
+ * compiledStateAcrossRuns() instead start from source text and run each program with and without
+ * its decoded form. A run takes a program, an EvalState built for that program's slot counts and
  * an EvalInputs pointing at the variable values. The later slots reuse one EvalState over several
  * runs, because what has to be shown there is which data survives: stateful slots do, while locals
  * and stack values do not.
@@ -73,7 +74,8 @@
 };
 
 // Copies everything in unchecked, so a program may hold bad indices, cut-off operands or unknown
-// opcodes. With counts left out, a state built from the program has no stateful slots.
+// opcodes. With counts left out, a state built from the program has no stateful slots. No decoded
+// form is attached, so the machine has to work from the bytes.
 CompiledProgram makeProgram(const QByteArray &bytes, const QList<double> &pool, int localCount,
                             StatefulSlotCounts counts = {})
 {
@@ -83,6 +85,16 @@
     // Narrowed to 16 bits, so a test must keep its local count at 65535 or below.
     p.localCount = std::uint16_t(localCount);
     p.slotCounts = counts;
+    return p;
+}
+
+// A copy of a compiled program that the machine has to run from its bytes, like the programs of
+// makeProgram(). The original must be run in place to use its decoded form, which belongs to the
+// original's vectors and not to those of a copy.
+CompiledProgram withoutDecoded(const CompiledProgram &program)
+{
+    CompiledProgram p = program;
+    p.decoded.reset();
     return p;
 }
 
@@ -108,6 +120,8 @@
     void zeroArgumentCallOnAFullStack();
     void localsStartAtZeroEveryRun_data();
     void localsStartAtZeroEveryRun();
+    void compiledStateAcrossRuns_data();
+    void compiledStateAcrossRuns();
     void untakenBranchKeepsState();
     void stateUpdatesSurviveAFailedRun();
 };
@@ -437,14 +451,20 @@
     // below.
     const auto program = compileExpression(text.toStdString(), { "a", "b", "x" }, &error);
     QVERIFY2(program.has_value(), error.c_str());
-    // The slot counts come from the compiler here, and the state must be built from them before
-    // stateful calls can run.
-    EvalState state(program->program()->slotCounts);
+    const CompiledProgram &compiled = *program->program();
+    const CompiledProgram bytesOnly = withoutDecoded(compiled);
     const double values[3] = { 3.0, qnan, 0.25 };
-    const double got
-        = runProgram(*program->program(), state, EvalInputs { values, 3, 0.5, 10.0, 100.0 });
-    if (!sameValue(got, expected))
-        QFAIL(qPrintable(QStringLiteral("got %1, expected %2").arg(got).arg(expected)));
+    for (const CompiledProgram *form : { &compiled, &bytesOnly }) {
+        // The slot counts come from the compiler here, and the state must be built from them
+        // before stateful calls can run. Each form gets a new state, as the rows expect a first
+        // run.
+        EvalState state(form->slotCounts);
+        const double got = runProgram(*form, state, EvalInputs { values, 3, 0.5, 10.0, 100.0 });
+        const QLatin1String name(form == &compiled ? "as compiled" : "bytes only");
+        if (!sameValue(got, expected))
+            QFAIL(qPrintable(
+                QStringLiteral("%1: got %2, expected %3").arg(name).arg(got).arg(expected)));
+    }
 }
 
 void TestVirtualMachine::deepStackGrows()
@@ -520,6 +540,52 @@
     QCOMPARE(runProgram(program, state, EvalInputs {}), 0.0);
     // Had the local kept its value between runs, this would be 5.
     QCOMPARE(runProgram(program, state, EvalInputs {}), 0.0);
+}
+
+void TestVirtualMachine::compiledStateAcrossRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    // One value of x and one result for each run.
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<QList<double>>("expected");
+
+    using L = QList<double>;
+    QTest::newRow("one call") << "filter.Previous(x)" << L { 1, 2, 3 } << L { 1, 1, 2 };
+    // With one slot for both calls, the second would return the 1 just stored by the first.
+    QTest::newRow("two calls, two slots")
+        << "filter.Previous(x) - filter.Previous(x * 10)" << L { 1, 2, 3 } << L { -9, -9, -18 };
+    QTest::newRow("nested calls")
+        << "filter.Previous(filter.Previous(x))" << L { 1, 2, 3, 4 } << L { 1, 1, 1, 2 };
+    // In the next two rows the call is skipped when x is 0, so that 0 is never stored.
+    QTest::newRow("call in a conditional")
+        << "x ? filter.Previous(x) : 0" << L { 1, 0, 3, 4 } << L { 1, 0, 1, 3 };
+    QTest::newRow("call on the right of and")
+        << "x and filter.Previous(x)" << L { 2, 0, 3 } << L { 2, 0, 2 };
+    QTest::newRow("call in a let")
+        << "let p = filter.Previous(x); x - p" << L { 1, 4, 6 } << L { 0, 3, 2 };
+}
+
+void TestVirtualMachine::compiledStateAcrossRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, xs);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(xs.size(), expected.size());
+    std::string error;
+    const auto program = compileExpression(text.toStdString(), { "x" }, &error);
+    QVERIFY2(program.has_value(), error.c_str());
+    const CompiledProgram &compiled = *program->program();
+    const CompiledProgram bytesOnly = withoutDecoded(compiled);
+    for (const CompiledProgram *form : { &compiled, &bytesOnly }) {
+        EvalState state(form->slotCounts);
+        const QLatin1String name(form == &compiled ? "as compiled" : "bytes only");
+        for (int run = 0; run < xs.size(); ++run) {
+            const double got = runProgram(*form, state, EvalInputs { &xs.at(run), 1 });
+            if (!sameValue(got, expected.at(run)))
+                QFAIL(qPrintable(QStringLiteral("%1, run %2: got %3, expected %4")
+                                     .arg(name).arg(run).arg(got).arg(expected.at(run))));
+        }
+    }
 }
 
 void TestVirtualMachine::untakenBranchKeepsState()
